The code that orders and identifies compact-store nodes is harder to follow and extend than it should be. Every key built for a node inside a tree repeats how the tree is identified and uses a bare 0, 1 or 2 for the node's place within its record. Node identity is not tested directly either: it is inferred by asking twice whether one key sorts before the other. Please rework this so that the in-tree key layout and the comparison rule are each stated once, and identity needs a single comparison. Document order and identity results must stay exactly as they are.

The file does two jobs: `orderKey` turns a node into an `OrderKey`, and `lessThan` and `sameNode` compare two such keys. Both jobs give the right answers today. What I want to fix is how the rules are written down, because the same facts appear in several places and identity is reached by a detour through ordering.

On the building side, the three keys for nodes inside a tree are positional initialisers that all begin with `false, document, document->getSerial()`. Only the last three fields really differ: the record, the slot and the sub-position. The slot is a plain literal: 0 for the node itself, 1 for a namespace node and 2 for an attribute. These numbers carry the ordering rule that an element comes before its namespace nodes, which come before its attributes. Nothing at those initialisers says so, and a swapped pair of fields would still compile, because the last fields are all unsigned integers.

On the comparing side, `keyLess` only answers whether `a` sorts before `b`. `sameNode` therefore calls it in both directions and treats two negative answers as equality. For two handles on the same node, which is the case where identity holds, both calls run through the parentless check, the tree check and the whole `std::tie` comparison. The `equals` methods of all three node classes go straight to `sameNode`, so this detour is taken by every identity test on a compact-store node that meets another node of this store.

I considered adding a separate field-by-field equality function next to `keyLess`. That would make `sameNode` direct, but it would leave two functions that must agree on which fields matter, and a field added to one could be forgotten in the other. A single three-way function, `compareKeys`, avoids that: negative means `a` comes first, positive means `b` does, and 0 means the same node. `lessThan` then tests for a negative result and `sameNode` tests for 0, so order and identity cannot drift apart.

For the keys themselves, a small helper, `treeKey`, takes the document, record, slot and sub-position and fills in the tree fields. The slot values get names in an enum whose declaration order is the document order within a record. I keep the numeric values 0, 1 and 2, since `OrderKey` is declared in the header and other code may read `slot` from a key that `orderKey` fills. Everything new stays in an unnamed namespace, so the declared interface does not change.

Take the element in record 5 and its attribute in attribute record 7, both in one document. Their last three fields are (5, 0, 0) and (5, 2, 7). Today, `lessThan` on the element gets true from `std::tie`, because the records are equal and 0 is less than 2. With `compareKeys`, the records are equal, the slots differ, and the result is -1, so `lessThan` still returns true. Asking whether the two are the same node gives false both ways: today the first `keyLess` call already returns true, and afterwards -1 is not 0.

Now take two separate handles on that same element. Both keys hold (5, 0, 0) and the same tree. At present, `keyLess` runs twice and returns false each time, so `sameNode` returns true. Afterwards, one pass finds no differing field, returns 0, and `sameNode` returns true again.

Two edge cases need care. Parentless namespace nodes must still sort before everything in a tree, and two of them must still be ordered by address through `std::less`, since the built-in comparison gives no total order over unrelated objects. Separate trees must still go by serial. Once the `tree` pointers differ, `compareKeys` never returns 0, whereas the present code would call two nodes in trees equal if their documents had equal serials, whatever the remaining fields held. Serials are unique per document, so that situation does not arise and no caller can notice the difference. With the `std::tie` comparison gone, the `<tuple>` include has no use left, while `<cstdint>` becomes a direct need of the helper's parameters.

A test should pin the results rather than the structure. It should check that an element precedes its namespace node, that the namespace node precedes an attribute of the same element, and that the attribute precedes a child, with each reverse question answered false. It should also check that two handles on one node are equal and neither is less than the other, that two parentless namespace nodes with the same prefix and URI differ, and that nodes of two documents follow the order in which the documents were created.

@@ -5,10 +5,27 @@
 #include <vantor/fastxdm/FastXDMNamespaceNodeImpl.hpp>
 #include <vantor/fastxdm/FastXDMNodeImpl.hpp>
 
+#include <cstdint>
 #include <functional>
-#include <tuple>
 
 namespace fastxdm {
+
+namespace {
+
+// The values of OrderKey::slot, in document order within one record.
+enum Slot : unsigned {
+  NODE_SLOT = 0,
+  NAMESPACE_SLOT = 1,
+  ATTRIBUTE_SLOT = 2
+};
+
+// The key of a node that belongs to a tree. `sub` tells apart the nodes that share a slot of one
+// record.
+OrderKey treeKey(const FastXDMDocument* document, std::uint32_t record, Slot slot, std::uint64_t sub) {
+  return OrderKey{false, document, document->getSerial(), record, slot, sub};
+}
+
+}  // namespace
 
 // Tries the three node classes in turn, each known by a non-null getInterface answer to its own
 // string, and leaves `key` untouched if none answers. For an element in record 5, its namespace
@@ -17,14 +34,13 @@
 bool orderKey(const Node* node, OrderKey& key) {
   if (const auto* n = static_cast<const FastXDMNodeImpl*>(node->getInterface(FastXDMNodeImpl::fastxdm_string))) {
     const FastXDMDocument* document = n->getDocument().get();
-    key = OrderKey{false, document, document->getSerial(), document->indexOf(n->getNodeRecord()), 0, 0};
+    key = treeKey(document, document->indexOf(n->getNodeRecord()), NODE_SLOT, 0);
     return true;
   }
   if (const auto* a =
           static_cast<const FastXDMAttributeNodeImpl*>(node->getInterface(FastXDMAttributeNodeImpl::fastxdm_attr_string))) {
     const FastXDMDocument* document = a->getDocument().get();
-    key = OrderKey{false, document, document->getSerial(), a->getAttributeRecord()->owner, 2,
-                   document->indexOf(a->getAttributeRecord())};
+    key = treeKey(document, a->getAttributeRecord()->owner, ATTRIBUTE_SLOT, document->indexOf(a->getAttributeRecord()));
     return true;
   }
   if (const auto* ns =
@@ -37,7 +53,7 @@
       return true;
     }
     const FastXDMDocument* document = parent->getDocument().get();
-    key = OrderKey{false, document, document->getSerial(), document->indexOf(parent->getNodeRecord()), 1, ns->getOrder()};
+    key = treeKey(document, document->indexOf(parent->getNodeRecord()), NAMESPACE_SLOT, ns->getOrder());
     return true;
   }
   return false;
@@ -45,16 +61,21 @@
 
 namespace {
 
-// Addresses of unrelated objects are ordered through std::less, which is a
-// total order where the built-in < is not; trees go by when they were made.
-bool keyLess(const OrderKey& a, const OrderKey& b) {
-  // When just one is parentless, returning a's flag puts that one first.
-  if (a.parentlessNamespace != b.parentlessNamespace) return a.parentlessNamespace;
+// Document order and identity in one pass: negative when `a` comes first, positive when `b`
+// does, 0 when both are keys of the same node.
+int compareKeys(const OrderKey& a, const OrderKey& b) {
+  // When just one is parentless, that one comes first.
+  if (a.parentlessNamespace != b.parentlessNamespace) return a.parentlessNamespace ? -1 : 1;
   if (a.tree != b.tree) {
-    if (a.parentlessNamespace) return std::less<const void*>()(a.tree, b.tree);
-    return a.treeSerial < b.treeSerial;
+    // Addresses of unrelated objects are ordered through std::less, which is a
+    // total order where the built-in < is not; trees go by when they were made.
+    if (a.parentlessNamespace) return std::less<const void*>()(a.tree, b.tree) ? -1 : 1;
+    return a.treeSerial < b.treeSerial ? -1 : 1;
   }
-  return std::tie(a.record, a.slot, a.sub) < std::tie(b.record, b.slot, b.sub);
+  if (a.record != b.record) return a.record < b.record ? -1 : 1;
+  if (a.slot != b.slot) return a.slot < b.slot ? -1 : 1;
+  if (a.sub != b.sub) return a.sub < b.sub ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -64,15 +85,14 @@
   orderKey(node, mine);
   // A node of another store has no key, so `node` is put before it without comparing.
   if (!orderKey(other.get(), theirs)) return true;
-  return keyLess(mine, theirs);
+  return compareKeys(mine, theirs) < 0;
 }
 
 bool sameNode(const Node* node, const Node::Ptr& other) {
   OrderKey mine, theirs;
   if (!orderKey(other.get(), theirs)) return false;
   orderKey(node, mine);
-  // Keys are equal when neither sorts before the other.
-  return !keyLess(mine, theirs) && !keyLess(theirs, mine);
+  return compareKeys(mine, theirs) == 0;
 }
 
 }  // namespace fastxdm
